The code that writes a metric's sample lines repeats itself. Each type in the per-family switch hands over the same text, family name and metric again, so the one or two arguments that differ are hard to spot. Histograms and summaries each unpack their count and sum in the same way, and the code that opens a label makes its callers keep track of whether it is the first. Please tidy this so that each type states only what is particular to it. The output must stay byte for byte the same, since scrapes and reports depend on it.

The switch inside MetricsText decides which sample lines a metric gets from the type of its family. Every branch ends in AppendSample or AppendTotals, and every such call starts by passing Text and Family.name and also passes Metric. Those three values cannot change while one metric is being written. What a reader wants to know about a branch is the suffix, the value and sometimes an extra label, and these sit between arguments that say nothing new.

The histogram and summary branches show the same problem in a second form. Both call AppendTotals with a sample_count and a sample_sum, read from Metric.histogram in one case and from Metric.summary in the other. The member names are identical, so each branch takes apart a structure only for the helper to write its two parts in a fixed order. AppendTotals itself then repeats the text, the name and the metric twice more.

The third awkward spot is the label code in AppendSample. The Label lambda takes a bool that says whether this is the first label, and it picks '{' or ',' from that. The bool lives outside the lambda, so both places that call it have to write std::exchange(First, false) as an argument. The rule about separators is therefore split between the lambda and its callers, and a third caller that forgot the exchange would write a second '{' or leave the closing brace out.

I start with the labels, because that part stands alone. A char named Separator begins as '{', and the lambda appends std::exchange(Separator, ',') itself. The first call writes the brace and leaves a comma for each later call, so callers pass only the label's name. The lambda captures by reference, so it can change Separator even though the lambda object is const.

The closing brace needs the same knowledge as before, namely whether any label was written. Today that is !First; afterwards it is Separator != '{', which holds exactly when Label has run at least once. A metric with no labels and no extra label leaves Separator untouched and gets no braces. I say so in the comment there, because the comparison is a little less obvious than a bool.

For the switch, I move the choice of lines into a helper of its own, AppendMetric, which takes the text, the family and one metric. Inside it, a local lambda Sample captures those three and forwards to AppendSample. A counter then reads Sample("", AMetric.counter.value), and a bucket reads as its suffix, its cumulative count, "le" and its upper bound. MetricsText keeps the HELP and TYPE lines and calls AppendMetric once per metric.

Sample has to cover calls with an extra label and calls without one. I let it take a parameter pack after the value and pass that pack on, so an empty pack falls back on the defaults that AppendSample already has. Repeating those defaults on the lambda would put the same decision in two places. A string literal such as "le" is deduced as const char* when it is taken by value, so the forwarded call has the same argument types as the direct one.

The totals become a second local lambda, Totals, which accepts either structure through a const auto reference and reads sample_count and sample_sum from it. That works because the present calls already read members of those names from both the histogram and the summary. AppendTotals has no purpose left after that, so it goes. Its remark that counts above 2^53 lose their last digits moves along with the cast to double, because the behaviour it describes remains.

I considered a small class that holds the string, the name and the metric as members, with the sample writer as a method. It would also shorten the calls, but it would add a type and a constructor for values that are needed only during one function call. Lambdas do the same job in the one function where the repetition occurs, and AppendSample stays an ordinary function that appends to the caller's string.

Merging branches is another temptation, since Counter, Gauge and the default branch each write a single line without a suffix. They read different members, though: counter.value, gauge.value and untyped.value. A shared branch would need another selection inside it, which is no simpler than three short cases. The default branch also has to stay, because it handles every type that has no case of its own.

Take a histogram named rpc with the label method="get", a count of 3, a sum of 4.5 and one bucket with upper bound 0.5 and cumulative count 2, without a time stamp. Today AppendTotals produces rpc_count{method="get"} 3 and rpc_sum{method="get"} 4.5, and the loop then produces rpc_bucket{method="get",le="0.5"} 2. In the new form Totals(AMetric.histogram) writes the first two in the same order and Sample writes the third. For the bucket line, Separator goes from '{' to ',' at method, so le gets a comma, and the brace is closed.

The other end of the range is a counter named jobs with the value 3, no labels and no time stamp. At present First stays true, so the line is jobs 3 with no braces. Afterwards Separator stays '{', the closing test is false, and the line is again jobs 3. If that rpc histogram had no labels of its own, its bucket line would be rpc_bucket{le="0.5"} 2 both ways, because le is then the first label and takes the '{'.

AppendMetric names MetricFamily in its signature, so I bring that name in beside ClientMetric and MetricType and use the short form in the two loops of MetricsText as well. The parameter of MetricsText keeps its qualified type, so it still reads like the declaration in the header. Speed matters here, since this writer exists because the client library's own one took most of a scrape's budget. The lambdas only pass references, numbers and pointers and build no temporary strings, so I expect no measurable cost, though the existing monitor benchmark is the place to confirm it.

The function's signature and results stay as they are, so the metrics server and the probe report need no change. The existing test already compares our lines with another writer's, probably the client library's, and it should pass untouched. What a test ought to pin down is the set of cases where the separator matters: no labels at all, only an extra label, and own labels followed by le or quantile. The order of count, sum and then buckets or quantiles deserves a check too, if the comparison there does not already cover it.

@@ -15,6 +15,7 @@
 namespace {
 
 using prometheus::ClientMetric;
+using prometheus::MetricFamily;
 using prometheus::MetricType;
 
 // to_chars writes the shortest text that reads back the same, with a point whatever the locale; 32
@@ -52,26 +53,25 @@
                   double AExtraValue = 0) {
   AText += AName;
   AText += ASuffix;
-  // Label writes '{' before the first label and ',' before each other; std::exchange hands it the
-  // old First and sets First false.
-  const auto Label = [&](std::string_view ALabel, bool AFirst) {
-    AText += AFirst ? '{' : ',';
+  // Label writes Separator before the label: '{' for the first one, ',' for each other.
+  char Separator = '{';
+  const auto Label = [&](std::string_view ALabel) {
+    AText += std::exchange(Separator, ',');
     AText += ALabel;
     AText += "=\"";
   };
-  bool First = true;
   for (const ClientMetric::Label& L : AMetric.label) {
-    Label(L.name, std::exchange(First, false));
+    Label(L.name);
     AppendEscaped(AText, L.value, true);
     AText += '"';
   }
   if (AExtraName != nullptr) {
-    Label(AExtraName, std::exchange(First, false));
+    Label(AExtraName);
     AppendNumber(AText, AExtraValue);
     AText += '"';
   }
-  // A metric without labels gets no braces: "name 3".
-  if (!First) AText += '}';
+  // A metric without labels gets no braces: "name 3". Separator is still '{' then.
+  if (Separator != '{') AText += '}';
   AText += ' ';
   AppendNumber(AText, AValue);
   // A time stamp of zero counts as none, so no stamp is written for it.
@@ -80,14 +80,6 @@
     AText += std::to_string(AMetric.timestamp_ms);
   }
   AText += '\n';
-}
-
-// The count and sum lines of a histogram or a summary.
-void AppendTotals(std::string& AText, const std::string& AName, const ClientMetric& AMetric,
-                  std::uint64_t ACount, double ASum) {
-  // The count is written as a double, so counts above 2^53 lose their last digits.
-  AppendSample(AText, AName, "_count", AMetric, static_cast<double>(ACount));
-  AppendSample(AText, AName, "_sum", AMetric, ASum);
 }
 
 // Any type not listed, such as info, is written as "untyped".
@@ -106,6 +98,46 @@
   }
 }
 
+// The sample lines of one metric, by the type of its family.
+void AppendMetric(std::string& AText, const MetricFamily& AFamily, const ClientMetric& AMetric) {
+  // The text, the name and the metric are the same for every line here, so Sample fills them in.
+  // AExtra is empty, or the name and the value of the extra label.
+  const auto Sample = [&](std::string_view ASuffix, double AValue, auto... AExtra) {
+    AppendSample(AText, AFamily.name, ASuffix, AMetric, AValue, AExtra...);
+  };
+  // The count and sum lines of a histogram or a summary.
+  const auto Totals = [&](const auto& AFigures) {
+    // The count is written as a double, so counts above 2^53 lose their last digits.
+    Sample("_count", static_cast<double>(AFigures.sample_count));
+    Sample("_sum", AFigures.sample_sum);
+  };
+  switch (AFamily.type) {
+    case MetricType::Counter:
+      Sample("", AMetric.counter.value);
+      break;
+    case MetricType::Gauge:
+      Sample("", AMetric.gauge.value);
+      break;
+    case MetricType::Histogram:
+      Totals(AMetric.histogram);
+      // Each bucket line carries the extra label le, its upper bound; an infinite bound is
+      // written "+Inf".
+      for (const ClientMetric::Bucket& Bucket : AMetric.histogram.bucket)
+        Sample("_bucket", static_cast<double>(Bucket.cumulative_count), "le", Bucket.upper_bound);
+      break;
+    case MetricType::Summary:
+      Totals(AMetric.summary);
+      // Quantile lines have no suffix; the quantile goes in as the extra label.
+      for (const ClientMetric::Quantile& Quantile : AMetric.summary.quantile)
+        Sample("", Quantile.value, "quantile", Quantile.quantile);
+      break;
+    // Every other type is written from the untyped value.
+    default:
+      Sample("", AMetric.untyped.value);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string MetricsText(const std::vector<prometheus::MetricFamily>& AFamilies) {
@@ -115,12 +147,12 @@
   // Two lines for a metric's count and sum, plus its buckets and quantiles; a counter or gauge
   // counts one line too many. For 1000 metrics with 10 buckets each, 12000 lines reserve 1152000
   // bytes.
-  for (const prometheus::MetricFamily& Family : AFamilies)
+  for (const MetricFamily& Family : AFamilies)
     for (const ClientMetric& Metric : Family.metric)
       Lines += 2 + Metric.histogram.bucket.size() + Metric.summary.quantile.size();
   std::string Text;
   Text.reserve(Lines * 96);
-  for (const prometheus::MetricFamily& Family : AFamilies) {
+  for (const MetricFamily& Family : AFamilies) {
     // A family without metrics writes nothing, not even its HELP and TYPE lines.
     if (Family.metric.empty()) continue;
     Text += "# HELP ";
@@ -132,37 +164,7 @@
     Text += ' ';
     Text += TypeName(Family.type);
     Text += '\n';
-    for (const ClientMetric& Metric : Family.metric) {
-      switch (Family.type) {
-        case MetricType::Counter:
-          AppendSample(Text, Family.name, "", Metric, Metric.counter.value);
-          break;
-        case MetricType::Gauge:
-          AppendSample(Text, Family.name, "", Metric, Metric.gauge.value);
-          break;
-        case MetricType::Histogram:
-          AppendTotals(Text, Family.name, Metric, Metric.histogram.sample_count,
-                       Metric.histogram.sample_sum);
-          // Each bucket line carries the extra label le, its upper bound; an infinite bound is
-          // written "+Inf".
-          for (const ClientMetric::Bucket& Bucket : Metric.histogram.bucket)
-            AppendSample(Text, Family.name, "_bucket", Metric,
-                         static_cast<double>(Bucket.cumulative_count), "le", Bucket.upper_bound);
-          break;
-        case MetricType::Summary:
-          AppendTotals(Text, Family.name, Metric, Metric.summary.sample_count,
-                       Metric.summary.sample_sum);
-          // Quantile lines have no suffix; the quantile goes in as the extra label.
-          for (const ClientMetric::Quantile& Quantile : Metric.summary.quantile)
-            AppendSample(Text, Family.name, "", Metric, Quantile.value, "quantile",
-                         Quantile.quantile);
-          break;
-        // Every other type is written from the untyped value.
-        default:
-          AppendSample(Text, Family.name, "", Metric, Metric.untyped.value);
-          break;
-      }
-    }
+    for (const ClientMetric& Metric : Family.metric) AppendMetric(Text, Family, Metric);
   }
   return Text;
 }
